When `--record` cannot write a device's record, standard error gives only the destination and the reason. What the record held, such as the serial number, checksums, time and outcome of a device that may well have been updated, is then gone, and the operator cannot enter it later by hand. Please have that failure also show the record that was not written, as one line of JSON on standard error with every field of the records under its usual name. The existing message should keep its wording, and the device must still be reported as failed.

`keep` builds a `DeviceRecord`, hands it to `writer_->append(r)` and looks at the returned status. On failure it prints one line naming `shown_` and the reason, fails the report with `Cause::Record` and returns an empty ID. The local `r` goes out of scope at that return, and nothing in that branch puts its contents anywhere.

That matters because the device's own run is already over by then. `fail_after_success` exists for exactly this situation: the run may have succeeded and only the record is missing. The board may hold new firmware, yet the trace that says which serial number, which files and which checksums is lost because a disk is full or a file cannot be written.

The writer's contract makes showing the record safe. `append` promises that a record it could not keep leaves the destination as it was, with no part of a line and no row. So a record printed after a failed `append` does not duplicate something already stored. For PostgreSQL the spool counts as kept, so a server that is merely away does not reach this branch as long as the spool can be written.

The form I want is one JSON object on one line. The records already have a JSON form, and `RecordField::name` is documented as both the JSON key and the column name. A line using those names can be read by a script or copied by a person into whatever store is in use. A free-form sentence would need its own vocabulary and would be harder to take apart again.

The contents should come from `record_fields()` and `field_value()` rather than from a hand-written list of members. That table is what the JSON line and both databases walk, so its order and names are the right ones. A hand-written list in `keep` would quietly fall behind when a field joins the table. Walking the table means a new row appears in the shown record too.

The JSON Lines destination probably has its own code for turning a record into text. However, neither `record_writer.h` nor `record_fields.h` declares a function that returns a record's line, and I do not want this to depend on another file changing. A small formatter local to this file is enough. It only needs strings, integers, reals, null and the already encoded object fields.

Strings need care, because the serial number, manufacturer and product come from the device and the paths come from the user. Quotes and backslashes get a backslash, and control characters become `\u` escapes, so the record stays on one line. For instance, a serial of `A"7` is shown as `"A\"7"`, and a tab inside a product string becomes `\u0009`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable.

Fields of kind `Object` are different: their text is already compact JSON. If `common_.fields` is `{"lot":"7"}`, quoting it again would produce a string containing JSON rather than an object. So that text goes out as it stands, and an absent object is `null`. A null value from `field_value`, such as a CRC that the device never gave, is `null` as well.

Numbers are straightforward. `std::to_string` covers both the counts and the real value, so a `seconds` of 2.5 is shown as `2.500000`. Six decimals are finer than anyone needs for the length of an update, and I see no reason to add a formatting buffer for it.

There is a second way into the failure branch: `new_record_id()` may fail, in which case `r.id` is empty and `append` is never called. The rest of the record is still filled, so it deserves the same treatment. I show the ID as `null` there, because an empty string would look like an ID that somehow has no characters. The comment beside that assignment describes this path and should mention it.

The outcome needs a moment's thought. `r.outcome` is set before `fail_after_success` runs, so for a verified board whose record cannot be written the shown outcome is `success`, while the device is reported failed with cause `Record`. I think that is right: the shown text is the record that should have been stored, and it says what the device's run really ended with. A comment at the print should say so, since the two look contradictory side by side.

As a concrete case, take a destination `line.jsonl` and an `append` that fails with the message `no space`. Today standard error gets `hidiap: --record: cannot write to 'line.jsonl': no space` and nothing more. Afterwards that same line is followed by `hidiap: --record: the record not written: ` and the JSON object. The returned ID is empty both times, and the report is failed with the same cause and words.

Both lines should leave in a single `fprintf` call. `append` is documented as safe to call from several threads, so a station may well be handling boards in parallel, and two separate calls would let another board's message land between the reason and its record. Standard output is not touched, which matters because `--json` reserves it for events.

A test should make an `append` fail, for example with an `Env` whose disk is full, and check that the existing message is unchanged, that the second line parses as JSON, and that the serial and outcome in it match the device's run. It should also cover a serial with a quote or tab, a `--field` value appearing as an object, and a failing random source giving a null ID. A successful `append` should print neither line, since all of this sits inside the failure branch.

@@ -1,13 +1,16 @@
 /*
  * Opens the --record destination, fills the fields every record of the run shares, and appends one
- * record per handled device. When a device's record cannot be written, that device's report is
- * failed. Without a successful open there is no writer: keep then returns an empty ID, and
- * set_notes and finish do nothing. Also here are the outcome word of a report, the splitting of
- * NAME=VALUE fields, and --record-setup, which makes the database tables.
+ * record per handled device. When a device's record cannot be written, the record is shown on
+ * standard error as one line of JSON, and that device's report is failed. Without a successful
+ * open there is no writer: keep then returns an empty ID, and set_notes and finish do nothing.
+ * Also here are the outcome word of a report, the splitting of NAME=VALUE fields, and
+ * --record-setup, which makes the database tables.
  */
 #include "host/app/run_records.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/app/version.h"
 #include "host/events/exit_status.h"
@@ -109,6 +112,69 @@
     return done;
 }
 
+// Appends TEXT to OUT as a JSON string. Control characters are escaped, so that the text stays on
+// one line whatever a device calls itself; bytes from 0x80 up go out as they are.
+void append_json_string(std::string &out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends a field's value to OUT as JSON: null when the record has none.
+void append_json_value(std::string &out, const RecordField &field, const FieldValue &value) {
+    // The ID is empty when none could be made, and an object field when nothing was given.
+    const bool empty_is_none = field.kind == FieldKind::Uuid || field.kind == FieldKind::Object;
+    switch (value.type) {
+        case FieldValue::Type::Null:
+            out += "null";
+            break;
+        case FieldValue::Type::Text:
+            if (empty_is_none && value.text.empty()) {
+                out += "null";
+            } else if (field.kind == FieldKind::Object) {
+                // Already an object's compact JSON text.
+                out += value.text;
+            } else {
+                append_json_string(out, value.text);
+            }
+            break;
+        case FieldValue::Type::Integer:
+            out += std::to_string(value.integer);
+            break;
+        case FieldValue::Type::Real:
+            out += std::to_string(value.real);
+            break;
+    }
+}
+
+// The record as one JSON object on one line, for a record that no destination holds. It walks the
+// table of fields, so the names and their order are those of the records.
+std::string record_as_json(const DeviceRecord &record) {
+    std::string out = "{";
+    for (const RecordField &field : record_fields()) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        append_json_string(out, field.name);
+        out += ':';
+        append_json_value(out, field, field_value(field, record));
+    }
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 const char *record_outcome(const RunReport &report) {
@@ -138,7 +204,7 @@
     DeviceRecord r = common_;
     base::Result<std::string> id = new_record_id();
     // If no ID could be made, the ID is left empty, nothing is appended, and the ID error is
-    // reported below as a write failure.
+    // reported below as a write failure, with the record shown under a null ID.
     r.id = id.ok() ? *id : "";
     r.time_utc = utc_now_iso8601();
     r.device_path = device.path;
@@ -162,8 +228,13 @@
     }
     const base::Status kept = id.ok() ? writer_->append(r) : base::Status(id.error());
     if (!kept.ok()) {
-        std::fprintf(stderr, "hidiap: --record: cannot write to '%s': %s\n", shown_.c_str(),
-                     kept.message().c_str());
+        // The destination holds no part of this record, so it is shown here for the operator to
+        // keep. Its outcome is that of the device's own run, from before the report is failed
+        // below. One call prints both lines, so that no other thread's line comes between them.
+        std::fprintf(stderr,
+                     "hidiap: --record: cannot write to '%s': %s\n"
+                     "hidiap: --record: the record not written: %s\n",
+                     shown_.c_str(), kept.message().c_str(), record_as_json(r).c_str());
         // The report is failed with cause Record and an empty ID is returned, so the device is not
         // reported done without a kept record.
         report.fail_after_success(Cause::Record, "its record could not be written");
